On Windows, taking the registry update lock waits without limit while another process holds it. If that process hangs, every later one that needs the lock hangs too, and whoever runs it cannot choose otherwise. Let the environment variable REGISTRY_UPDATE_LOCK_TIMEOUT_MS bound that wait in milliseconds, with zero meaning a single try. When the time runs out, the lock should end up not taken, the same way as when locking fails today. If the variable is unset, empty, not a plain decimal number or longer than nine digits, the wait must stay unlimited as it is now.

The RegistryUpdateLock constructor opens the lock file and calls LockFileEx with LOCKFILE_EXCLUSIVE_LOCK and nothing else. On a handle opened without FILE_FLAG_OVERLAPPED, that call blocks until the byte range is free, however long that takes. The comment above the constructor says that other processes of ours wait on the file, so one process stuck while holding the lock is enough to stop the rest. For an unattended run, a bounded wait that ends in the ordinary failure path is often more useful than an indefinite one.

The failure path already exists. When LockFileEx returns false, the constructor closes the handle and returns, much as it returns early when SHGetKnownFolderPath fails. A timeout can therefore reuse the same outcome, and no new state is needed. What a caller does when the lock was not taken is outside this constructor and still has to be checked. Because of that, I do not want to impose a limit on everybody: a default timeout could make an update that today merely waits its turn go ahead unprotected, or be skipped. The limit has to be opt-in, and an environment variable lets the person running the process opt in without any change to the constructor's signature.

There are two ways to bound the wait. One is to open the file with FILE_FLAG_OVERLAPPED, wait on an event and cancel the request when time runs out. That changes the kind of handle for everyone, including those who set nothing, and it needs care around a cancellation that races with the lock being granted. The other is to add LOCKFILE_FAIL_IMMEDIATELY and try again after a short sleep. I choose the second, because it leaves CreateFileW alone and the unlimited case keeps its exact LockFileEx call. Its cost is fairness: a polling process may lose its turn to one that is blocked inside LockFileEx. With a sleep of at most 20 milliseconds between tries, I accept that for an opt-in setting.

Only one error justifies another try. With LOCKFILE_FAIL_IMMEDIATELY on a synchronous handle, a range held by someone else gives ERROR_LOCK_VIOLATION. Any other error, for instance from a file system that does not support locking, will not improve with time, so LockForUpdate returns false at once for it. The elapsed time comes from GetTickCount64, which does not wrap in practice, and each sleep is cut to the time that is left, so the wait does not deliberately run past the limit by a whole polling step.

Reading the variable needs some strictness. UpdateLockTimeout uses a buffer of ten wide characters, which leaves room for nine digits and the terminator. The largest value it accepts is 999999999, which fits a 32-bit DWORD, so the digit loop needs no overflow check. GetEnvironmentVariableW returns zero for an unset or empty variable, and the required size when the text does not fit, so both cases are easy to recognise. Any character that is not a decimal digit, including a sign or a space, makes the whole value count as absent. Falling back to the unlimited wait is the safe reading of a typing mistake, since it is what happens today.

Take REGISTRY_UPDATE_LOCK_TIMEOUT_MS set to 500 while another process keeps the lock for a minute. The present constructor ignores the variable and returns after that minute with the lock taken. With the new code it tries about every 20 milliseconds and gives up after roughly 500, then closes the handle and returns. If the other process releases the lock after 100 milliseconds, one of the next tries succeeds. With the value 0, the first try decides: elapsed time is never below zero, so a refused lock returns false before any sleep. With the value "5s", the letter is rejected and the wait is unlimited, as it is now.

The comment above the constructor describes waiting without mentioning any limit, so it should name the variable and say what happens when the time is up. Someone looking into a lock that was not taken will probably start there.

A test should hold the lock through one handle and construct a second lock with the variable set to a small value, checking that the constructor returns and that a third attempt succeeds once the first lock is released. It should also cover 0 and confirm that an uncontended lock is taken with the variable set. The unlimited fallback for "5s" is best tested by releasing the first lock from another thread after a short delay and checking that the waiting constructor then gets it. The variable is read on each construction, so a test can set and clear it between cases.

@@ -8,6 +8,8 @@
 #include <io.h>
 #include <fcntl.h>
 
+#include <iterator>
+#include <optional>
 #include <string>
 
 #undef RegCreateKeyEx
@@ -45,6 +47,44 @@
   DWORD* ours_;
   ::DWORD theirs_;
 };
+
+constexpr wchar_t kUpdateLockTimeoutVariable[] = L"REGISTRY_UPDATE_LOCK_TIMEOUT_MS";
+constexpr ::DWORD kUpdateLockPollMilliseconds = 20;
+
+// The longest wait for the update lock, if the user set one. Anything but one to
+// nine decimal digits counts as not set; nine digits always fit the type.
+std::optional<::DWORD> UpdateLockTimeout() {
+  wchar_t text[10] = {};
+  const ::DWORD chars = ::GetEnvironmentVariableW(kUpdateLockTimeoutVariable, text,
+                                                  static_cast<::DWORD>(std::size(text)));
+  if (chars == 0 || chars >= std::size(text)) return std::nullopt;
+  ::DWORD milliseconds = 0;
+  for (::DWORD i = 0; i < chars; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return std::nullopt;
+    milliseconds = milliseconds * 10 + static_cast<::DWORD>(text[i] - L'0');
+  }
+  return milliseconds;
+}
+
+// Without a timeout the system does the waiting; with one we try until it is over.
+bool LockForUpdate(HANDLE file) {
+  const std::optional<::DWORD> timeout = UpdateLockTimeout();
+  if (!timeout) {
+    OVERLAPPED whole{};
+    return ::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &whole) != 0;
+  }
+  const ::ULONGLONG start = ::GetTickCount64();
+  for (;;) {
+    OVERLAPPED whole{};
+    if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole)) return true;
+    // Only a lock held by someone else is worth another try.
+    if (::GetLastError() != ERROR_LOCK_VIOLATION) return false;
+    const ::ULONGLONG waited = ::GetTickCount64() - start;
+    if (waited >= *timeout) return false;
+    const ::ULONGLONG left = *timeout - waited;
+    ::Sleep(left < kUpdateLockPollMilliseconds ? static_cast<::DWORD>(left) : kUpdateLockPollMilliseconds);
+  }
+}
 
 }  // namespace
 
@@ -127,7 +167,8 @@
 
 // A lock file in the user's local application data, held with LockFileEx: other
 // processes of ours wait on it as they do on Linux. The hive does not matter here:
-// one lock covers both.
+// one lock covers both. The wait has no limit unless REGISTRY_UPDATE_LOCK_TIMEOUT_MS
+// sets one; when that time is over the lock is not taken, as after any other failure.
 RegistryUpdateLock::RegistryUpdateLock(RegistryHive) {
   PWSTR base = nullptr;
   if (FAILED(::SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_CREATE, nullptr, &base))) return;
@@ -140,8 +181,7 @@
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
                               nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
-  OVERLAPPED whole{};
-  if (!::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &whole)) {
+  if (!LockForUpdate(file)) {
     ::CloseHandle(file);
     return;
   }
